Square and saw notes alias. Their waveforms jump from one level to the other between two neighbouring samples, so harmonics above half the sample rate fold back as tones unrelated to the note. The switching points also land on whole samples, which makes the period uneven for most pitches. High square voices and downward glides get a gritty, off-key edge.

Please make square and saw notes render with clearly less aliasing, at fixed pitches and during glides. Away from the jumps, their level and shape should stay as they are. Triangle, sine and noise must sound exactly as before.

The square voice in `waveSample` is a plain comparison: `frac < 0.5` gives 0.6f, anything else gives -0.6f. The saw is a straight ramp scaled by 0.6f that drops back when the cycle wraps. Both are correct as continuous shapes, but evaluating them once per sample is not enough. An ideal jump has harmonics without an upper limit, and those above half of `SAMPLE_RATE`, which is 22050 Hz, cannot be represented. They fold back to lower frequencies that have no musical relation to the note.

Take a square at 880 Hz, which is `midiToHz(81)`. Its 51st harmonic lies at 44880 Hz and folds down to 780 Hz, close to the fundamental but out of tune with it. In the time domain, half a cycle lasts about 25.06 samples, yet the comparison can only switch on a whole sample. The high and low runs are therefore sometimes 25 and sometimes 26 samples long, and that jitter is what one hears as grit. The callers do use square voices for melodic lines through `midiToHz`, and one effect is a square gliding from 330 Hz to 70 Hz, where the jitter pattern keeps moving.

The missing information is where the jump falls between two samples. `waveSample` only receives the phase, so it cannot tell whether a jump lies a tenth of a sample away or ten samples away. If it also gets the phase advance per sample, it can divide the distance to the jump by that step and express it in samples. The sample just before the jump and the one just after it can then be moved towards the middle by a small quadratic amount. This technique is known as polyBLEP.

I prefer this to the alternatives. Rendering at a multiple of the sample rate and filtering down would need a decimation filter and a second buffer, and it would touch every waveform. Summing sine harmonics up to 22050 Hz would be cleaner, but the number of harmonics would change during a glide, and low notes would need hundreds of sines per sample. A low-pass filter over the finished track cannot help, because the folded tones already sit among the wanted ones by then.

The correction goes into a helper, `edgeCorrection`, which describes a rise from -1 to 1. The square rises at the start of the cycle and falls at the half, so it adds the correction for the first and subtracts it for the second, with the position measured from the half cycle and wrapped into the range from 0 to 1. The saw only falls, at the wrap, so it subtracts the correction once. Both are computed at full scale and then multiplied by 0.6f, so samples more than one step away from a jump keep the values they have today.

For the 880 Hz square, the step is about 0.01995. Sample 25 has a phase of about 0.4989 and sample 26 about 0.5188, so today `waveSample` returns 0.6 and then -0.6. With the correction, sample 25 lies only 0.057 samples before the fall and becomes about 0.066, while sample 26 becomes about -0.598. Sample 24 is more than one sample away and stays at 0.6. For a saw at the same pitch, sample 50 goes from about 0.597 to about 0.126, and sample 51 from about -0.579 to about -0.571.

In `note`, the frequency expression currently stands in the `phase +=` statement, after the sample has been computed. I need its value earlier, so I compute it once as `phaseStep`, pass it to `waveSample`, and then add it to the phase. The arithmetic is the same, so the pitch and the glide do not change. During a glide, the step belongs to the current sample, and the frequency moves so little from one sample to the next that the distance to an upcoming jump remains a good estimate.

There are a few edge cases. A step of zero must not cause a division by zero, and it does not, because neither comparison in the helper can succeed then. For a step above half a cycle, the regions before and after a jump would overlap, so I cap the step used for the correction at 0.5. A fundamental that high lies beyond what the sample rate can carry anyway, and the cap only keeps the arithmetic bounded.

The rendered assets do change wherever square notes are used, which is the intention. `normalise` scales by the loudest sample, so a track whose loudest point used to coincide with a jump can end up with a slightly different overall gain. Triangle, sine and noise ignore the step and return what they return now. Triangle has corners rather than jumps, and its harmonics fall off much faster, so I leave it alone.

A test should probably render a single 880 Hz square and compare the energy at 780 Hz with that at the fundamental, expecting a clear drop from the naive waveform. It should also check that samples well inside each half cycle keep their level, and that triangle, sine and noise notes come out sample for sample as before. The correction reduces aliasing rather than removing it, so the test should use a threshold and not demand silence between the harmonics.

@@ -1,8 +1,9 @@
 /*
  * Renders notes sample by sample into Track's float buffer at SAMPLE_RATE. note computes the
- * envelope and the phase, waveSample turns the phase into a value, and add places it, wrapping
- * around when looping and dropping samples past the end otherwise. echo and normalise rewrite the
- * buffer in place, and save converts it to 16-bit PCM, so the expected order is note and echo,
+ * envelope, the phase and the phase step, waveSample turns phase and step into a value, and add
+ * places it, wrapping around when looping and dropping samples past the end otherwise. The jumps
+ * of square and saw are softened by edgeCorrection to limit aliasing. echo and normalise rewrite
+ * the buffer in place, and save converts it to 16-bit PCM, so the expected order is note and echo,
  * then normalise, then save.
  */
 #include "assetgen/Synth.h"
@@ -18,20 +19,53 @@
 namespace
 {
 constexpr double TWO_PI = 6.283185307179586;
+// Square and saw sound louder than the other waves at equal amplitude, so they are scaled down.
+constexpr float EDGED_GAIN = 0.6f;
 
-float waveSample(Wave wave, double phase, std::uint32_t& noiseState)
+// A jump between two samples holds harmonics above half the sample rate, which fold back as tones
+// unrelated to the note. This is the polyBLEP correction for a rise from -1 to 1: it moves the
+// sample on either side of the rise towards the middle, depending on how close the rise is. A fall
+// needs the same amount with the opposite sign. distance is the position in the cycle counted from
+// the jump, in [0, 1), and step is the phase advance per sample.
+double edgeCorrection(double distance, double step)
 {
+    if (distance < step)
+    {
+        // Less than one sample after the jump.
+        const double closeness = 1.0 - distance / step;
+        return -closeness * closeness;
+    }
+    if (distance > 1.0 - step)
+    {
+        // Less than one sample before the jump.
+        const double closeness = 1.0 - (1.0 - distance) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+float waveSample(Wave wave, double phase, double phaseStep, std::uint32_t& noiseState)
+{
+    // Above half a cycle per sample the two sides of a jump would overlap, so the step is capped.
+    const double step = std::min(phaseStep, 0.5);
     // Phase is counted in cycles; frac is the position within the current cycle. Square and saw
-    // are scaled to ±0.6, while triangle and sine use the full ±1.
+    // are scaled to ±EDGED_GAIN, while triangle and sine use the full ±1.
     const double frac = phase - std::floor(phase);
     switch (wave)
     {
     case Wave::Square:
-        return frac < 0.5 ? 0.6f : -0.6f;
+    {
+        // Rises at the start of the cycle and falls at its half.
+        const double sinceFall = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+        const double level = frac < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(level + edgeCorrection(frac, step) - edgeCorrection(sinceFall, step)) *
+               EDGED_GAIN;
+    }
     case Wave::Triangle:
         return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
     case Wave::Saw:
-        return static_cast<float>(2.0 * frac - 1.0) * 0.6f;
+        // Climbs through the cycle and falls where it wraps.
+        return static_cast<float>(2.0 * frac - 1.0 - edgeCorrection(frac, step)) * EDGED_GAIN;
     case Wave::Noise:
         // Advances a 32-bit linear congruential state, wrapping modulo 2^32. The top 24 bits
         // divided by 2^23 give 0 to just under 2, so the result lies in [-1, 1).
@@ -76,10 +110,13 @@
         const double progress = t / length;
         // Quick attack, then an exponential fall that reaches silence at the note's end.
         const double envelope = (t < attack ? t / attack : std::exp(-3.0 * progress)) * (1.0 - progress);
-        add(first + i, waveSample(wave, phase, noiseState) * volume * static_cast<float>(envelope));
         // The frequency moves linearly with progress, and the phase accumulates the frequency, so
-        // a glide stays continuous without jumps.
-        phase += (frequency + (target - frequency) * progress) / SAMPLE_RATE;
+        // a glide stays continuous without jumps. waveSample needs the step as well, to tell how
+        // many samples away the next or last jump of the waveform is.
+        const double phaseStep = (frequency + (target - frequency) * progress) / SAMPLE_RATE;
+        const float value = waveSample(wave, phase, phaseStep, noiseState);
+        add(first + i, value * volume * static_cast<float>(envelope));
+        phase += phaseStep;
     }
 }
 
